The accessibility test passes a dialog when its list of nameless controls comes back empty. Nothing shows that the search behind that list can find a nameless control, so a mistake in it would let the dialogs pass unnoticed. We want tests of the search itself: it must report unnamed and blank-named controls and the mouse-only colour pickers, and leave out named, hidden and passive ones. When a dialog row fails because its command is missing or the expected dialog did not open, the failure should say so plainly, including which titles did open.

The dialog test rests on one assertion, that `unnamed.isEmpty()` holds after `UnnamedControls` has gone through a dialog. An empty list is also what a broken search returns. If the condition that skips a child were too generous, or the name test were wrong, the assertion would still pass, and a player who depends on a screen reader would meet the silent control first. So I want tests in which the right answer is known and is not always an empty list.

The search makes two decisions for each child. It skips the child when it is not visible, or when its focus policy is `Qt::NoFocus` and it is not a `picker`. Otherwise it asks for the accessible interface and reports the child when there is none, or when the name is empty after `trimmed()`. Each of these decisions can go wrong without any sign. The `picker` exception is the most fragile, because it depends on how a class name ends and not on a type.

I could try this on the program's own dialogs, by removing a name from a control and looking for it in the list. That would tie the test to the inner structure of dialogs that may change for good reasons, and it would need a modal loop for every case. A plain `QDialog` holding a few controls made for the purpose is simpler: it needs neither the main window nor a modal answerer, and every name in it is set in the test itself.

The first test holds what must be reported: a `QLineEdit` with no name, another whose accessible name is two spaces, a `QPushButton` without text, and two widgets that stand in for the colour dialog's pickers. Plain widgets have no focus policy, so those two get into the list only through the `picker` exception. Their classes need `Q_OBJECT`, since the search reads the class name from the meta-object. They sit at file scope, which keeps the names plain: `SamplePicker` and `SampleShowLabel`. The moc file the test already includes will cover them.

I compare the whole list, not just its size. The controls are direct children of the dialog and `findChildren` gives them in creation order, so the expected value is fixed: `QLineEdit/edit`, `QLineEdit/blank`, `QPushButton/button`, `SamplePicker/` and `SampleShowLabel/`. The last two end in a slash because they have no object name. If someone dropped the `trimmed()` call, `QLineEdit/blank` would disappear from the result and the comparison would fail, whereas today such a slip could go unseen as long as no dialog has a blank name.

The second test holds what must stay out. A control can get its name in several ways, and I want one of each: an accessible name set directly, a `QLabel` that has the field as its buddy, and the text of a button. A named picker belongs here too, so that the exception does not turn into reporting every picker. A bare `QWidget` without a name covers the focus rule, and a hidden, unnamed `QLineEdit` covers the visibility rule. An expected empty list is weak evidence by itself, so the test then shows the hidden field and expects exactly `QLineEdit/hidden`. That proves the hiding alone kept it out.

The dialog rows have a weakness of their own when they fail. `unnamed` starts with the text "(the dialog never opened)", but `QVERIFY(seen)` comes before the assertion that would print it, so that explanation can never appear. Suppose a row expects the title Score and the dialog opens as Standings: today the failure only says that `seen` is false. The answerer keeps the titles of every box and dialog in `Titles`, so the message can read "opened: Standings" instead. The placeholder text then has no purpose, and the list can start empty.

The same place calls `trigger()` directly on the result of `findChild<QAction*>(command)`. If a command were renamed, that would be a null pointer, and the likely crash would take the remaining rows with it. Checking the action first turns this into an ordinary failure of one row. Neither of these two changes alters what a passing row requires: the dialog must still have been seen, and its list must still be empty.

Nothing in the program has to change, and the condition in `UnnamedControls` stays as it is. Only a short comment there says that a missing interface and a blank name both count as nameless, since the first test now relies on the blank case. The includes grow by `QLabel`, `QLineEdit` and `QPushButton`, all from the widgets library the file already uses.

@@ -5,7 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,7 @@
                             className.endsWith(QLatin1String("ShowLabel"));
         if (!child->isVisible() || (child->focusPolicy() == Qt::NoFocus && !picker))
             continue;
+        // No interface, or a name of blanks alone, says nothing: both count as nameless.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << className + QLatin1Char('/') + child->objectName();
@@ -29,9 +33,58 @@
 
 } // namespace
 
+// Stand-ins for the colour dialog's pickers, which the check knows by the ends of their
+// class names. Like those, they take no keyboard focus.
+class SamplePicker : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+class SampleShowLabel : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
 class DialogAccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself, on controls made for it: it finds the nameless ones.
+    void namelessControlsAreReported() {
+        QDialog dialog;
+        (new QLineEdit(&dialog))->setObjectName("edit");
+        auto* blank = new QLineEdit(&dialog);
+        blank->setObjectName("blank");
+        blank->setAccessibleName("  ");
+        (new QPushButton(&dialog))->setObjectName("button");
+        new SamplePicker(&dialog);
+        new SampleShowLabel(&dialog);
+        dialog.show();
+        const QStringList expected{"QLineEdit/edit", "QLineEdit/blank", "QPushButton/button",
+                                   "SamplePicker/", "SampleShowLabel/"};
+        QCOMPARE(UnnamedControls(dialog), expected);
+    }
+
+    // It leaves out what has a name, what is hidden and what nobody works.
+    void otherControlsAreNotReported() {
+        QDialog dialog;
+        (new QLineEdit(&dialog))->setAccessibleName("Player");
+        auto* label = new QLabel("Size", &dialog);
+        label->setBuddy(new QLineEdit(&dialog));
+        new QPushButton("OK", &dialog);
+        (new SamplePicker(&dialog))->setAccessibleName("Hue");
+        new QWidget(&dialog);
+        auto* hidden = new QLineEdit(&dialog);
+        hidden->setObjectName("hidden");
+        hidden->hide();
+        dialog.show();
+        QCOMPARE(UnnamedControls(dialog), QStringList());
+        // Only its being hidden kept the last one out.
+        hidden->show();
+        QCOMPARE(UnnamedControls(dialog), QStringList{"QLineEdit/hidden"});
+    }
+
     void everyDialogControlIsNamed_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("title");
@@ -56,7 +109,7 @@
         QFETCH(QString, title);
         WindowUnderTest table;
         QVERIFY(ShowAndSettle(table.window));
-        QStringList unnamed{QStringLiteral("(the dialog never opened)")};
+        QStringList unnamed;
         bool seen = false;
         ModalAnswerer answerer([&](QWidget* modal) {
             if (!seen && modal->windowTitle() == title) {
@@ -72,8 +125,10 @@
             }
             modal->close();
         });
-        table.window.findChild<QAction*>(command)->trigger();
-        QVERIFY(seen);
+        auto* action = table.window.findChild<QAction*>(command);
+        QVERIFY2(action != nullptr, qPrintable(command));
+        action->trigger();
+        QVERIFY2(seen, qPrintable(QStringLiteral("opened: ") + answerer.Titles.join(", ")));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 };
